When the DialogScript watchdog ends a run, report() only names the step it stopped before. By then the dialogs are being closed, so nobody can tell which window or message box was in the way. The report of a timed-out run should also say what was on the screen when the watchdog first fired: the open windows, message box texts and buttons, and which window and control had the input. Steps that press a key or answer a box should name that key or button readably. The failures for a missing control or box button should say what the window or box does have.

DialogScript exists so that a broken dialog rule fails a test instead of hanging it. The tests typically finish with EXPECT_TRUE(person.completed()) and stream person.report() into the failure, so that string is often the only evidence left from a stalled run. Its quality decides whether somebody can fix the test from the log or has to rerun it by hand.

At present report() puts together "watchdog fired; " and either "stopped before step %1 (%2)" or "all %1 steps played". This tells me where the script was, but not why it could not go on. A step usually stalls because something else has the input, such as an unexpected message box, or because its window never appeared. Both cases give the same kind of sentence today.

Suppose a script is waitFor("UsersAdministration").click("sbExit"), and a box with the caption "Login", the text "Wrong password" and an Ok button opens over that window before the click. The report today is "watchdog fired; stopped before step 2 (click sbExit)". The box is never mentioned, although it is the whole explanation.

The information cannot be collected inside report(). Callers ask for the report after run() has returned, and by then the watchdog has ended the dialogs and boxes. The description therefore has to be taken in watchdog(), before its loop over the top-level widgets starts to close them.

The watchdog also fires repeatedly, since it keeps ending dialogs that the code under test opens afterwards. Only the first firing sees the screen that stalled the script. The timedOut_ flag already separates the first firing from the later ones, as it is still false at that point, so I take the description only when it is false and then set the flag as before. A later firing cannot overwrite the useful description with an empty screen.

The text needs a place to live between watchdog() and report(). The class declaration has no field for it, and I want to keep this to the implementation. One option is to append the text to the what string of the stalled step, but there is no such step when all steps have played and a dialog stays open. That is a timeout which needs the explanation just as much. The context_ member is a QObject that already belongs to the script's timers, so a dynamic property on it holds the text without a new declaration, and it can be read from a const method.

A script may also be run twice. The property is read only when timedOut_ is true, and the first firing of the watchdog in any run writes it before setting that flag. Provided that start() clears the flag, which the class depends on anyway to report a second run correctly, an old description cannot show up in a later report, and I need no separate reset.

The description lists the visible top-level windows, then the active modal widget, the active window, the focus widget and the window that the script acts on. A plain window is shown by object name, class and title. A message box is better described by its caption, text and buttons, because boxes rarely have an object name. For the script's own window I also say when it is hidden, since current_ can still point to a dialog that has closed but has not been deleted. If it is null, it is shown as "none".

With the example above, the new report keeps its old beginning and continues with "; on the screen when it fired: open windows: ". That list contains UsersAdministration with its class, and message box "Login" with the text "Wrong password" and the buttons Ok. The order of the two windows follows topLevelWidgets(), so a test should not depend on it. The modal entry is QMessageBox if the box has no object name, and the script's window is still UsersAdministration. The cause can be read directly.

The step names need the same care. The key() step is named with QString::number(k, 16), so pressing Qt::Key_Return appears as "key 1000004", and the modifiers are missing altogether. QKeySequence in its portable form gives "key Return", and Tab with Shift gives "key Shift+Tab". I keep the hexadecimal number as a fallback for a key without a name. The names of the steps for answer() and answerWithKey() omit the button or key, so two such steps in a row can only be told apart by their number; they now include it.

The button names come from the meta-enum that Qt registers for QMessageBox::StandardButtons. I prefer this to a handwritten table because the names match what a test author writes in answer(), and they do not change with the language of the box. A box can also have buttons of its own, for which standardButton() returns NoButton. Those are listed by their quoted text instead, since the enum name would say nothing about them.

The two ADD_FAILURE messages have the same weakness. If answer(QMessageBox::Yes) meets a box that only has Ok, the failure today prints the bare number 16384. With the new lines it says that there is no button Yes, and then gives the box's caption, text and the buttons Ok. For click(), the failure names the window and lists the object names of its controls, which makes a misspelt or renamed control obvious. I leave out names that begin with qt_, because Qt gives them to its internal widgets and a test would hardly click them.

Window titles and message texts can contain percent signs, for instance a text such as "100%1 used". Chained arg() calls would treat that as a placeholder, so the descriptions that include such text pass all their values in a single arg() call. The strings already at the start of the report and of both failure messages stay in place, so a search for "stopped before step" or "no control named" still matches.

A test should use a short timeout, open a named dialog, put a message box over it, and let the script wait for a control in the dialog. It should expect the report to contain the box's text and its button name, as well as the step. A second case should play every step and leave a dialog open, and expect the dialog's name after "all 1 steps played". The timing, the order of the steps and the results with which dialogs end are not part of this change, so the existing scripts should play as they do now.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +24,10 @@
 
 // Time between two looks at whether the current step is ready.
 constexpr int kTickMs = 5;
+
+// Dynamic property of the script's context object: what was on the screen when
+// the watchdog first fired, kept for the report.
+constexpr char kScreenProperty[] = "screenAtTimeout";
 
 QWidget *topLevelNamed(const QString &name)
 {
@@ -46,6 +53,96 @@
         return false;
     }
     return true;
+}
+
+QString listOrNone(const QStringList &items, const QString &separator)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+// The key as a person would name it, such as "Shift+Tab"; its number when Qt
+// has no name for it.
+QString keyName(Qt::Key k, Qt::KeyboardModifiers modifiers)
+{
+    const QString name =
+        QKeySequence(int(modifiers) | int(k)).toString(QKeySequence::PortableText);
+    return name.isEmpty() ? QString::number(k, 16) : name;
+}
+
+// The enumerator, such as "Ok", which does not depend on the language of the box.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// Object name and class, or the class alone for a widget without a name.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), className);
+}
+
+QString describeBox(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (QAbstractButton *b : box->buttons()) {
+        // A button that the box's owner made has no enumerator, only its text.
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        if (standard == QMessageBox::NoButton)
+            buttons << QStringLiteral("\"%1\"").arg(b->text());
+        else
+            buttons << buttonName(standard);
+    }
+    // One call of arg() for all values, so a percent sign in a text stays as it is.
+    return QStringLiteral("message box \"%1\" with the text \"%2\" and the buttons %3")
+        .arg(box->windowTitle(), box->text(), listOrNone(buttons, QStringLiteral(", ")));
+}
+
+// A message box by its content, any other window by its name and title.
+QString describeWindow(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        return describeBox(box);
+    if (w->windowTitle().isEmpty())
+        return describeWidget(w);
+    return QStringLiteral("%1 \"%2\"").arg(describeWidget(w), w->windowTitle());
+}
+
+// The object names a script could click in `window`.
+QString controlNames(const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        // Qt names its internal widgets qt_...; they are of no use to a script.
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            names << w->objectName();
+    }
+    names.sort();
+    return listOrNone(names, QStringLiteral(", "));
+}
+
+// The visible windows and who has the input; `current` is the window the
+// script acts on, null when there is none.
+QString describeScreen(const QWidget *current)
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << describeWindow(w);
+    QString scriptWindow = describeWidget(current);
+    if (current && !current->isVisible())
+        scriptWindow += QStringLiteral(", hidden");
+    return QStringLiteral("open windows: %1; modal: %2; active: %3; focus: %4; "
+                          "the script's window: %5")
+        .arg(listOrNone(windows, QStringLiteral(" | ")),
+             describeWidget(QApplication::activeModalWidget()),
+             describeWidget(QApplication::activeWindow()),
+             describeWidget(QApplication::focusWidget()), scriptWindow);
 }
 
 QWidget *keyTarget()
@@ -119,7 +216,7 @@
 DialogScript &DialogScript::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
     return add(
-        "key " + QString::number(k, 16), [this] { return currentIsActive(); },
+        "key " + keyName(k, modifiers), [this] { return currentIsActive(); },
         [k, modifiers] { QTest::keyClick(keyTarget(), k, modifiers); });
 }
 
@@ -132,7 +229,9 @@
             // but the script goes on.
             QWidget *child = current_->findChild<QWidget *>(childName);
             if (!child) {
-                ADD_FAILURE() << "no control named " << childName.toStdString();
+                ADD_FAILURE() << "no control named " << childName.toStdString() << " in "
+                              << describeWindow(current_).toStdString()
+                              << "; its controls: " << controlNames(current_).toStdString();
                 return;
             }
             QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, child->rect().center());
@@ -142,14 +241,17 @@
 DialogScript &DialogScript::answer(QMessageBox::StandardButton button)
 {
     return add(
-        "answer a message box", [this] { return activeBox() != nullptr; },
+        "answer a message box with " + buttonName(button),
+        [this] { return activeBox() != nullptr; },
         [this, button] {
             QMessageBox *box = activeBox();
             // Recorded before the click, which closes the box.
             record(box);
             QAbstractButton *b = box->button(button);
             if (!b) {
-                ADD_FAILURE() << "the message box has no button " << button;
+                ADD_FAILURE() << "the message box has no button "
+                              << buttonName(button).toStdString() << ": "
+                              << describeBox(box).toStdString();
                 return;
             }
             QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
@@ -159,7 +261,8 @@
 DialogScript &DialogScript::answerWithKey(Qt::Key k)
 {
     return add(
-        "answer a message box with a key", [this] { return activeBox() != nullptr; },
+        "answer a message box with the key " + keyName(k, Qt::NoModifier),
+        [this] { return activeBox() != nullptr; },
         [this, k] {
             record(activeBox());
             // The key goes to the box's focused control, or to the box itself.
@@ -250,6 +353,10 @@
 {
     if (!running_)
         return;
+    // Taken before anything is closed, and at the first firing only: the later
+    // ones no longer see the screen that held the script up.
+    if (!timedOut_)
+        context_.setProperty(kScreenProperty, describeScreen(current_));
     timedOut_ = true;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
@@ -277,6 +384,9 @@
         r += QStringLiteral("stopped before step %1 (%2)").arg(next_ + 1).arg(steps_[next_].what);
     else
         r += QStringLiteral("all %1 steps played").arg(steps_.size());
+    if (timedOut_)
+        r += QStringLiteral("; on the screen when it fired: ")
+            + context_.property(kScreenProperty).toString();
     return r;
 }
 
